The caption over a kept game that plays back leaves a dangling "·" when the game has no player name or no date, or when either holds just spaces. Show just the parts that exist, so the line reads properly. Captions of complete games must stay as they are.

KeptGameCaption puts Name, Score and Date into the translated pattern "%1 · %2 · %3" without looking at them. The separators belong to the pattern, so they appear whether or not there is text on both sides. The callers pass the name and date of a replay or a score entry straight through, and I still have to check whether an empty name can be saved today. The function accepts any string, though, so it should cope with a missing part itself.

With an empty name, a score of 1200 and the date 03/05/24, the present line gives " · 1200 · 03/05/24", and the new code gives "1200 · 03/05/24". With ANNA, 1200 and an empty date, it gives "ANNA · 1200 · " now and "ANNA · 1200" afterwards. A name made of spaces looks the same to the player as an empty one, so HasText treats both as missing. If both name and date are missing, just the score remains. It is an int, so there is always something to show.

I considered separate translated patterns for the shorter captions. They would add new texts for the translators although they contain no words, and they would stay untranslated until the catalogues catch up. Joining the parts with a PartSeparator constant avoids that. The cost is that a shortened caption always has the order name, score, date, even if a translation of the full pattern reorders its places. I accept that for an incomplete record. Stripping separators from the filled-in text would be worse, because a name may itself contain "·" and a translation may use another separator.

The incomplete case returns early, so a game with both name and date still reaches the same FillIn call and keeps its exact caption and translation. A test should pin down the full caption for ANNA, then an empty name, an empty date, both empty, and a name of spaces. Names with inner or surrounding spaces are passed on unchanged, since HasText decides just whether a part is shown and trims nothing.

@@ -34,9 +34,24 @@
 
 std::string GameTime(int Frames) { return MinutesAndSeconds(Frames / GameFrameRate); }
 
+// Stands between the parts of a kept game's caption when one of them is missing.
+const char* const PartSeparator = " · ";
+
+// Text shows something: it is neither empty nor made of spaces alone.
+bool HasText(const std::string& Text) { return Text.find_first_not_of(' ') != std::string::npos; }
+
 }  // namespace
 
 std::string KeptGameCaption(const std::string& Name, int Score, const std::string& Date) {
+  if (!HasText(Name) || !HasText(Date)) {
+    // A missing part takes its separator with it; the score is always there. No words
+    // but the game's own are shown, so there is nothing to translate.
+    std::string Caption;
+    if (HasText(Name)) Caption = Name + PartSeparator;
+    Caption += std::to_string(Score);
+    if (HasText(Date)) Caption += PartSeparator + Date;
+    return Caption;
+  }
   // TRANSLATORS: the caption over a kept game while it plays: the player's name, the
   // score and the date of the game.
   return FillIn(_("%1 · %2 · %3"), {Name, std::to_string(Score), Date});
